The representation item cases test an instance's special traits with that instance alone under the reference, and the one case with two instances gives both the same once-instantiable answer. A collection that carried something over from one instance to the next would still satisfy them. Please cover references with several instances: mixed once-instantiable answers, and an instance without a base object, one that is no component, one without a representation reference, and one whose representation reference has no base object, each standing between ordinary instances. Existing cases and their expected outcomes should stay as they are.

The table describes how a representation instance contributes to the items and the 3D items. An ordinary instance that is not once-instantiable gives itself and then its representation reference to the items, and itself to the 3D items. A once-instantiable one stays out of the items but keeps its other entries. Further cases take one thing away from the instance: its base object, its component interface, its representation reference, or the base object of that reference.

The weakness is that those special cases hand `Holder` a single instance. Collection goes over a list of child entities, and the typical mistake in such a loop is state that outlives an iteration, such as a pointer that is not reset or an answer that is asked once and reused. With one instance under "R" there is no earlier iteration to inherit from, so the mistake leaves no trace. `TwoInstancesOfOneRepReferenceGiveItTwice` does have two instances, but they share one "RR" and both are ordinary, so a value carried from the first to the second is also the right value for the second.

Take the instance without a representation reference. Today it stands alone and the expected items are "RI". If the library kept the representation reference of the preceding instance, this case would still give "RI", because nothing precedes it. Placed between two ordinary instances, the correct items are "RI1", "RR1", "RI2", "RI3", "RR3", while the faulty loop would give a second "RR1" after "RI2". The outcome compares names in order, so the extra entry fails the case.

The once-instantiable answer needs a different arrangement, since it is a flag and not something missing. I use three instances that answer true, false and true. The expected items are "RR1", "RI2", "RR2", "RR3", and all three instances are 3D items. If the first answer were reused for the whole list, "RI2" would be missing; if the second were reused for the third, "RI3" would appear among the items. With only two instances I could catch a change in one direction only, which is why the answer changes twice.

For the other traits I place the special instance second of three. The one before it supplies something that could be carried over, and the one after it shows that the special instance does not end the loop. An instance without a base object should give "RI1", "RR1", "RR2", "RI3", "RR3" to the items and "RI1", "RI3" to the 3D items. One that is no component gives the same items but stays among the 3D items. When the representation reference has no base object, only "RR2" is missing from the items, so the outcome equals that of the instance with no representation reference at all.

I considered changing the single-instance cases into three-instance ones, but they are worth keeping. When one of them fails, it points directly at the trait, while a failure only in the longer case points at the interplay between instances. So I place each new case after the related single-instance ones, under a label that says what stands between the others. The existing outcomes remain untouched.

The new cases need many ordinary instances, each with a representation reference of its own, and writing every pair out would bury the one special instance. A small helper, `NumberedInstance`, builds "RI" and "RR" with the same number and takes the once-instantiable flag, false by default. Giving each instance its own reference matters: with a shared "RR", an entry made from the wrong instance's reference could not be told from the right one. Where the pair itself is unusual, as with the non-component instance, the case still builds its objects by hand, as the present case does.

The expected values come from joining what the single-instance cases already state, in entity order. The one thing I infer is that none of these traits stops the loop. That is probably so, since each of them alone gives `S_OK` and a null among the entities is already expected not to end it, but running the suite has to confirm it. No outcome for ODT mode or for a strict platform is given, because the single-instance cases need none either.

Each entry of this table is run twice by `ShadeCaseTest`, once behind a preset entry and once in the fault sweep. The longer scenes therefore also give the sweep faults that strike after earlier instances have appended entries, which must then still be there with their references. Nothing in the fixture has to change for that, and the labels are unique and alphanumeric, as the test name generator needs.

@@ -13,6 +13,12 @@
   s.Add("R", {NavReference}).childEntities = std::move(iEntities);
 }
 
+/// The representation instance "RI<iNumber>" of a representation reference "RR<iNumber>" of its own.
+QOBMemObject& NumberedInstance(QOBMemScene& s, int iNumber, bool iOnceInstanciable = false) {
+  const std::string number = std::to_string(iNumber);
+  return RepInstance(s, "RI" + number, &RepReference(s, "RR" + number), iOnceInstanciable);
+}
+
 // Each case runs through both ShadeCaseTest tests: behind a preset entry, and in the fault sweep.
 // An outcome reads code, items, 3D items; with no second one given, it holds in both modes.
 INSTANTIATE_TEST_SUITE_P(
@@ -24,6 +30,14 @@
         ShadeCase{"NotOnceInstanciableGivesItselfThenItsRepReference",
                   [](QOBMemScene& s) { Holder(s, {&RepInstance(s, "RI", &RepReference(s, "RR"), false)}); }, "R",
                   {S_OK, {"RI", "RR"}, {"RI"}}},
+        ShadeCase{"OnceInstanciableIsAnsweredByEachInstance",
+                  [](QOBMemScene& s) {
+                    // The answer changes twice along the entities, so one kept from the instance
+                    // before would show at RI2 or at RI3.
+                    Holder(s, {&NumberedInstance(s, 1, true), &NumberedInstance(s, 2, false),
+                               &NumberedInstance(s, 3, true)});
+                  },
+                  "R", {S_OK, {"RR1", "RI2", "RR2", "RR3"}, {"RI1", "RI2", "RI3"}}},
         ShadeCase{"TwoInstancesOfOneRepReferenceGiveItTwice",
                   [](QOBMemScene& s) {
                     // Both instances share one object, so the case shows that entries are not made
@@ -43,6 +57,14 @@
                     Holder(s, {&ri});
                   },
                   "R", {S_OK, {"RR"}, {}}},
+        ShadeCase{"InstanceWithoutBaseObjectBetweenOthers",
+                  [](QOBMemScene& s) {
+                    // A base object kept from RI1 would give RI1 a second entry in RI2's place.
+                    QOBMemObject& ri = NumberedInstance(s, 2);
+                    ri.baseObject = false;
+                    Holder(s, {&NumberedInstance(s, 1), &ri, &NumberedInstance(s, 3)});
+                  },
+                  "R", {S_OK, {"RI1", "RR1", "RR2", "RI3", "RR3"}, {"RI1", "RI3"}}},
         ShadeCase{"InstanceThatIsNoComponentIsA3DItemOnly",
                   [](QOBMemScene& s) {
                     // RepInstance() would add Component, so this object is assembled by hand.
@@ -51,6 +73,14 @@
                     Holder(s, {&ri});
                   },
                   "R", {S_OK, {"RR"}, {"RI"}}},
+        ShadeCase{"InstanceThatIsNoComponentBetweenOthers",
+                  [](QOBMemScene& s) {
+                    // A component kept from RI1 would bring an entry for RI2 or RI1 before RR2.
+                    QOBMemObject& ri = s.Add("RI2", {NavRepInstance, NavEntity});
+                    ri.repReferenceOfRepInstance = &RepReference(s, "RR2");
+                    Holder(s, {&NumberedInstance(s, 1), &ri, &NumberedInstance(s, 3)});
+                  },
+                  "R", {S_OK, {"RI1", "RR1", "RR2", "RI3", "RR3"}, {"RI1", "RI2", "RI3"}}},
         ShadeCase{"InstanceWithoutRepReference",
                   [](QOBMemScene& s) { Holder(s, {&RepInstance(s, "RI", nullptr, false)}); }, "R",
                   {S_OK, {"RI"}, {"RI"}}},
@@ -63,6 +93,22 @@
                     Holder(s, {&RepInstance(s, "RI", &rr, false)});
                   },
                   "R", {S_OK, {"RI"}, {"RI"}}},
+        ShadeCase{"InstanceWithoutRepReferenceBetweenOthers",
+                  [](QOBMemScene& s) {
+                    // A representation reference kept from RI1 would give RR1 again after RI2.
+                    QOBMemObject& ri = RepInstance(s, "RI2", nullptr, false);
+                    Holder(s, {&NumberedInstance(s, 1), &ri, &NumberedInstance(s, 3)});
+                  },
+                  "R", {S_OK, {"RI1", "RR1", "RI2", "RI3", "RR3"}, {"RI1", "RI2", "RI3"}}},
+        ShadeCase{"RepReferenceWithoutBaseObjectBetweenOthers",
+                  [](QOBMemScene& s) {
+                    // Here RI2 does have a representation reference, but one that yields no entry.
+                    QOBMemObject& rr = RepReference(s, "RR2");
+                    rr.baseObject = false;
+                    QOBMemObject& ri = RepInstance(s, "RI2", &rr, false);
+                    Holder(s, {&NumberedInstance(s, 1), &ri, &NumberedInstance(s, 3)});
+                  },
+                  "R", {S_OK, {"RI1", "RR1", "RI2", "RI3", "RR3"}, {"RI1", "RI2", "RI3"}}},
         ShadeCase{"OnlyRepInstancesAmongTheEntitiesCount",
                   [](QOBMemScene& s) {
                     QOBMemObject& entity = s.Add("E", {NavEntity, Component});
